Finding a line end, a character count or the stretch of a line inside one piece of the text does more work than it should. With short lines, each line end before the wanted one costs its own search. Non-ASCII UTF-8 is decoded one sequence at a time just to be counted, character counts always start at the front of the piece, and PieceAt walks single bytes. These lookups should do their work in bulk, so that dense or non-ASCII text stays quick to navigate. Results must stay the same, including for ill-formed bytes and positions inside a CR LF.

A query such as lineEnd or CharsBetween first finds a piece in the tree, which is cheap, and then looks inside that piece. A piece holds at most 4096 bytes, so the second step is bounded, but its constant is poor for some ordinary texts. There are three separate causes, and each depends on what the piece contains.

The first cause is nthLineEnd. It keeps the next CR and the next LF and calls memchr again whenever the scan passes one of them. That suits long lines, where one call covers many bytes. With short lines it turns into one memchr call per line end, and each call covers only a few bytes.

A piece of 4096 LF bytes with k equal to 3000 shows this. Each LF found lies before the new start, so the next round searches again, which makes about 3000 calls before the function returns bodyEnd 2999 and end 3000. CountEnds already counts line ends sixteen bytes at a time, and nothing in nthLineEnd uses it.

I therefore want nthLineEnd to skip strides of 256 bytes by their count and to look at individual line ends only in the stride that holds the wanted one. In the example, eleven strides of 256 breaks take k from 3000 to 184 and start to 2816. The twelfth stride holds at least 184 breaks, so the scan begins there, and the 184th line end from 2816 is again bodyEnd 2999 and end 3000.

The delicate case is a CR LF that straddles a stride boundary. Breaks() is exact only when no pair is cut at an end, because a cut pair counts once for its CR and again for its LF. If the last byte of a stride is a CR and the next byte is an LF, I extend the stride by one byte. A CR at offset 255 with its LF at 256 then gives a stride of 257 bytes, and the next one starts cleanly. Reading the byte after the stride is safe, because the loop runs only while more than 256 bytes remain.

I considered bisecting the piece instead of using fixed strides, since the total count would also be about one pass. It needs the same correction for a cut pair at every split, and it gains little at this size. Counting backwards from the end, as LineOf does, would only halve the number of memchr calls and leave the cost per line end in place. Strides address that cost directly.

Inside the last stride I need the first line end at or after a position, together with its kind. PieceAt computes the same thing with find_if and its own CR LF test, so one helper can serve both places. It skips blocks of sixteen bytes that hold neither CR nor LF, then steps by bytes to the hit. When there is no line end, it returns the size twice and the kind None, which is what both places return today in that case.

PieceAt also walks back to the start of the line one byte at a time, which on a long line can mean thousands of steps. The same block test works here: if the sixteen bytes before from hold no CR and no LF, the existing loop would pass all of them, so from can drop by 16. As soon as a block holds a line end, the existing loop takes over, and its rule about a CR followed by an LF stays exactly as it is.

The second cause is countChars. It passes ASCII eight bytes at a time, but it calls Utf8::SequenceLength for each non-ASCII character. In well-formed UTF-8 the number of characters is simply the number of bytes that are not continuation bytes. Utf8::IsValid checks a whole text quickly and uses the same strict definition as SequenceLength, so when it accepts the body I can return the size minus the continuation bytes, counted in vectors. The lanes of that count hold at most 255, so they have to be folded into the total at least every 255 rounds; a full piece is 256 blocks, so this limit is really reached.

A body that IsValid rejects keeps the present loop, because there each ill-formed byte counts as a character of its own and the shortcut would be wrong. Such a body pays for the failed check on top of the walk. I accept that, because ill-formed text is probably rare and the body is normally no longer than one piece.

The third cause is that charsBefore in CharsBetween always counts from the start of the piece, although the piece already stores its total in chars. Past the middle, it is cheaper to count what follows the byte and subtract that from the total. The edit control derives its column from CharsBetween, so on long lines this probably matters for caret movement. Take a piece of 1365 euro signs, which is 4095 bytes, and byte 4092. Today 4092 bytes are counted to get 1364; afterwards three bytes are counted, and 1365 minus 1 gives the same 1364.

Two positions need care here. Inside a CR LF, the front count includes the CR and so counts the pair as a whole, while the rest of the piece starts with an LF that counts again. For the piece "abcd\r\n" and byte 5, today's result is 5; the total is 5 and the rest counts 1, so I have to add 1 back. The other position is inside a UTF-8 sequence. For "ab€" and byte 4, the front count is 4, because the two cut bytes count singly, but the subtraction would give 2.

CharsBetween is documented for character boundaries only, so no caller should depend on that second result, but I do not want to change it quietly. When the byte at the position is a continuation byte in a UTF-8 text, I keep counting from the front. Any other byte cannot lie inside a sequence, so the two directions agree there. The front path itself needs no change and still gains from the faster countChars.

Tests should compare these queries with a naive reference at every byte of pieces longer than 256 bytes: all LF, CR LF pairs shifted so that one straddles offset 256, long lines without a line end, well-formed multi-byte text, and the same text with a stray byte in it. For CharsBetween, the positions inside a CR LF and inside a sequence past the middle of a piece deserve explicit expected values. A full piece of continuation-heavy text would also catch a lane overflow in the new count. The comment on the vector type has to mention the queries too, since it currently speaks only of loading.

@@ -19,7 +19,8 @@
 }
 
 // Sixteen bytes at a time in the compiler's portable vectors: a load is one
-// pass over every byte, and this is nearly all of it.
+// pass over every byte, and this is nearly all of it. The looks inside a
+// piece skip and count blocks of the same size.
 using TBytes16 = unsigned char __attribute__((vector_size(16)));
 
 // Every lane set to c.
@@ -27,6 +28,42 @@
     TBytes16 v;
     std::memset(&v, c, sizeof v);
     return v;
+}
+
+// Whether any of the 16 bytes at p is a CR or an LF.
+bool hasLineEnd16(const char* p) {
+    TBytes16 v;
+    std::memcpy(&v, p, 16);
+    const TBytes16 ends = reinterpret_cast<TBytes16>(v == splat('\n')) |
+                          reinterpret_cast<TBytes16>(v == splat('\r'));
+    std::uint64_t halves[2];
+    std::memcpy(halves, &ends, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+// The bytes of the form 10xxxxxx.
+std::size_t countContinuations(std::string_view bytes) {
+    const TBytes16 mask = splat(0xC0);
+    const TBytes16 form = splat(0x80);
+    const std::size_t n = bytes.size();
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i + 16 <= n) {
+        TBytes16 lanes{};
+        // At most 255 rounds, so that no lane overflows.
+        for (int round = 0; round < 255 && i + 16 <= n; ++round, i += 16) {
+            TBytes16 v;
+            std::memcpy(&v, bytes.data() + i, 16);
+            lanes -= reinterpret_cast<TBytes16>((v & mask) == form);
+        }
+        for (int k = 0; k < 16; ++k) {
+            count += lanes[k];
+        }
+    }
+    for (; i < n; ++i) {
+        count += isContinuation(bytes[i]) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -95,36 +132,48 @@
     Shown::LineEnd kind;
 };
 
+// The first line end at or after `from`; the end of the bytes and None when there is none.
+TLineEndIn lineEndFrom(std::string_view bytes, std::size_t from) {
+    const std::size_t n = bytes.size();
+    std::size_t at = from;
+    while (at + 16 <= n && !hasLineEnd16(bytes.data() + at)) {
+        at += 16;
+    }
+    while (at < n && bytes[at] != '\n' && bytes[at] != '\r') {
+        ++at;
+    }
+    if (at >= n) {
+        return {n, n, Shown::LineEnd::None};
+    }
+    if (bytes[at] == '\n') {
+        return {at, at + 1, Shown::LineEnd::LF};
+    }
+    const bool crlf = at + 1 < n && bytes[at + 1] == '\n';
+    return {at, at + (crlf ? 2 : 1), crlf ? Shown::LineEnd::CRLF : Shown::LineEnd::CR};
+}
+
 // The k-th line end (from 1) in bytes that hold at least k.
 TLineEndIn nthLineEnd(std::string_view bytes, std::size_t k) {
-    const char* const data = bytes.data();
-    const std::size_t n = bytes.size();
-    const auto find = [&](char c, std::size_t from) {
-        const void* hit = from < n ? std::memchr(data + from, c, n - from) : nullptr;
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : n;
-    };
-    // As in forEachLineStart, each memchr hit is reused until the scan passes it.
-    std::size_t nextCr = find('\r', 0);
-    std::size_t nextLf = find('\n', 0);
+    constexpr std::size_t kStride = 256;
     std::size_t start = 0;
+    // Strides that end before the k-th line end are passed by their count alone.
+    while (bytes.size() - start > kStride) {
+        std::size_t stop = start + kStride;
+        // A CR LF across the stride's end is taken whole, so that it counts once.
+        if (bytes[stop - 1] == '\r' && bytes[stop] == '\n') {
+            ++stop;
+        }
+        const std::size_t breaks = CountEnds(bytes.data() + start, stop - start).Breaks();
+        if (breaks >= k) {
+            break;
+        }
+        k -= breaks;
+        start = stop;
+    }
     for (;;) {
-        if (nextCr < start) {
-            nextCr = find('\r', start);
-        }
-        if (nextLf < start) {
-            nextLf = find('\n', start);
-        }
-        const std::size_t at = std::min(nextCr, nextLf);
-        TLineEndIn end{at, at + 1, Shown::LineEnd::LF};
-        if (at >= n) {
-            return {n, n, Shown::LineEnd::None}; // not reached while k is right
-        }
-        if (data[at] == '\r') {
-            const bool crlf = at + 1 < n && data[at + 1] == '\n';
-            end = {at, at + (crlf ? 2 : 1), crlf ? Shown::LineEnd::CRLF : Shown::LineEnd::CR};
-        }
-        // k counts from 1; a CR LF, a lone CR and a lone LF each count once.
-        if (--k == 0) {
+        const TLineEndIn end = lineEndFrom(bytes, start);
+        // k counts from 1; None is not reached while k is right.
+        if (--k == 0 || end.kind == Shown::LineEnd::None) {
             return end;
         }
         start = end.end;
@@ -210,6 +259,10 @@
     const std::string_view v = bytes_.View(start, pieces_.At(hit.index).bytes);
     const std::size_t off = byte - start;
     std::size_t from = off;
+    // Blocks without a CR or an LF are passed whole.
+    while (from >= 16 && !hasLineEnd16(v.data() + from - 16)) {
+        from -= 16;
+    }
     // Walks back to just after a line end, going past a CR that an LF follows so that the CR LF
     // stays whole.
     while (from > 0 && v[from - 1] != '\n' && (v[from - 1] != '\r' || v[from] == '\n')) {
@@ -219,17 +272,8 @@
     if (off > 0 && v[off - 1] == '\r' && v[off] == '\n') {
         return {start + from, start + off + 1, LineEnd::CRLF};
     }
-    const auto found = std::find_if(v.begin() + static_cast<std::ptrdiff_t>(off), v.end(),
-                                    [](char c) { return c == '\n' || c == '\r'; });
-    const auto at = static_cast<std::size_t>(found - v.begin());
-    if (at == v.size()) {
-        return {start + from, start + v.size(), LineEnd::None};
-    }
-    if (v[at] == '\n') {
-        return {start + from, start + at + 1, LineEnd::LF};
-    }
-    const bool crlf = at + 1 < v.size() && v[at + 1] == '\n';
-    return {start + from, start + at + (crlf ? 2 : 1), crlf ? LineEnd::CRLF : LineEnd::CR};
+    const TLineEndIn end = lineEndFrom(v, off);
+    return {start + from, start + end.end, end.kind};
 }
 
 std::size_t TEditText::CharBoundary(std::size_t byte, bool forward) const {
@@ -282,6 +326,19 @@
         if (hit.index == pieces_.Size() || byte == start) {
             return before;
         }
+        const Piece& p = pieces_.At(hit.index);
+        const std::size_t into = byte - start;
+        const char here = bytes_.At(byte);
+        // Past the middle, the characters from the byte to the piece end are counted and taken
+        // from the piece's total. Not at a continuation byte: it may lie inside a sequence, whose
+        // bytes before it count one by one.
+        if (into > p.bytes / 2 && !(unicode_ && isContinuation(here))) {
+            // The LF of a CR LF counts in the rest, though the CR before it counted the pair.
+            const bool inCrLf = here == '\n' && bytes_.At(byte - 1) == '\r';
+            const std::string_view rest = bytes_.View(byte, p.bytes - into);
+            const std::size_t after = countChars(rest) - CountEnds(rest.data(), rest.size()).pairs;
+            return before + p.chars - after + (inCrLf ? 1 : 0);
+        }
         // A byte inside a CR LF counts it whole, as its CR alone.
         const std::string_view v = bytes_.View(start, byte - start);
         return before + countChars(v) - CountEnds(v.data(), v.size()).pairs;
@@ -297,6 +354,11 @@
         return static_cast<std::uint32_t>(body.size());
     }
     const std::size_t n = body.size();
+    // In well-formed text each character has one byte that is no continuation.
+    if (Utf8::IsValid(body)) {
+        return static_cast<std::uint32_t>(n - countContinuations(body));
+    }
+    // Otherwise each ill-formed byte is a character too, and the sequences are walked.
     const char* data = body.data();
     std::uint32_t chars = 0;
     std::size_t i = 0;
